The terminal host can print an exit note for the user: a line it asks for after the shutdown hooks and writes to stderr once the terminal is given back. The exit tests cannot check this, because a forked child's stderr goes wherever the test's own stderr goes and not into the gathered output. Let an exit test ask for the child's stderr to arrive on the pseudo-terminal, as it does for a real player. Then cover the note: asked after the hooks, shown on the normal screen, terminal settings restored. Existing exit tests should keep their present behaviour.

The exit tests judge a forked child by its wait status, by the output that arrives on the pseudo-terminal and by the settings left on the slave. `RunChild` opens the host with `pty.slave` for both input and output, so what the host draws comes back in `Outcome::output`. It does nothing about descriptor 2, so the child inherits the stderr of the test process.

That matters for the exit note. `SetExitNote` takes a function that `Terminate` calls after the shutdown hooks, and the resulting line is printed to stderr below the game's last screen, once the terminal is given back. For a player, stderr is normally the same terminal, so the order of the note and the restore sequence decides whether the note can be read at all. A note printed too early would land on the alternate screen and vanish with it.

Take a body that sets a note and calls `host.Terminate(0)`. With the present `RunChild`, `o.output` contains `"\x1b[?1049l"`, but searching it for the note gives `std::string::npos`, because the text went to the test's own stderr. With the child's stderr placed on the slave, the same search finds the note, and its offset can be compared with the offset of `"\x1b[?1049l"`. The quit test already uses this kind of comparison for its `HOOK` text.

I considered a separate pipe for stderr. It would show that the note was written, but two streams read separately say nothing reliable about which came first, and the order is the interesting part. Sending both to the slave gives one ordered stream, and it is also the arrangement a player has. The quit test's hook writes straight to `pty.slave`, but the note cannot copy that, because the host does the printing and the descriptor is not the test's to choose.

So `RunChild` gets a last parameter, `stderrOnTerminal`, which is false by default. When it is true, the child calls `dup2` to put the slave on `STDERR_FILENO` before it opens the host, so the host finds stderr on the terminal from the start. Calls that leave the parameter out take the same path as before. I do not want this on for every child: the abort and `std::terminate` cases probably cause the runtime to write messages of its own to stderr, and the signal test compares the very end of the output with the restore sequence.

`dup2` can fail, and the child should not carry on with the wrong stderr, since the test would then report a missing note and hide the real cause. The child already uses exit code 90 for a host that did not open and 91 for a body that returned, so 92 for this failure fits the scheme. The comment above `RunChild` has to name the new code and the new parameter, and the `output` member deserves a comment saying that it may now hold stderr as well.

The new test also has to pin down that the note is asked for after the hooks. Its hook sets `hookRan`, and the note function returns `NOTE AFTER HOOK` when the flag is set and `NOTE TOO EARLY` when it is not. If the host asked for the note before running the hooks, the second text would arrive and the search for the first would fail with a clear message. The flag can live on the body's stack, because `Terminate` does not return and the variable therefore outlives both callbacks.

Finally, the test checks the exit status, the terminal settings and what a person would see. It feeds the output to a `VtScreen`, confirms that the alternate screen has been left, and looks for the note in the joined text of the rows. I do not fix a row number, because the contract only says that the note comes below the last screen, and an exact row would tie the test to how far the picture happens to scroll. The closing screen uses lowercase letters, so its cells cannot be mistaken for the uppercase note.

@@ -263,20 +263,27 @@
     // 0 when the child had to be killed, and the failure recorded in RunChild tells that case
     // apart.
     int status = 0;
+    // What arrived on the terminal, with the child's stderr among it when RunChild was asked to
+    // put it there.
     std::string output;
 };
 
 // Runs body on a host in a forked child and gathers its output until it ends. The body is expected
-// to end the process itself: exit code 91 means that it returned, 90 that the host did not open.
+// to end the process itself: exit code 91 means that it returned, 90 that the host did not open,
+// 92 that stderr could not be put on the terminal.
 // The parent keeps its own slave descriptor open, so the line does not hang up when the child ends
 // and the settings left behind can still be read.
+// With stderrOnTerminal the child's stderr is the pseudo-terminal too, as it is for a player who
+// redirects nothing. Otherwise it stays the test's own.
 template <typename Body>
-Outcome RunChild(Pty& pty, Body body, const std::string& typed = "", TerminalOptions options = TestOptions()) {
+Outcome RunChild(Pty& pty, Body body, const std::string& typed = "", TerminalOptions options = TestOptions(),
+                 bool stderrOnTerminal = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pty.master);
         pc::Machine machine;
         std::string error;
+        if (stderrOnTerminal && ::dup2(pty.slave, STDERR_FILENO) < 0) ::_exit(92);
         auto host = TerminalHost::OpenOnFds(machine, pty.slave, pty.slave, options, error);
         // _exit, not return: the child is a copy of the test process and must not go on to run
         // tests or destroy the parent's objects.
@@ -372,6 +379,41 @@
     // The hook writes to the same terminal as the host, so positions in the output give the order
     // of events. The second sequence is the one that leaves the alternate screen.
     EXPECT_LT(o.output.find("HOOK"), o.output.find("\x1b[?1049l"));
+}
+
+// A note printed before the alternate screen is left would vanish with it, so the order counts.
+TEST(HostExit, TheExitNoteIsAskedAfterTheHooksAndShownOnTheNormalScreen) {
+    Pty pty;
+    const std::string before = TermiosImage(pty.slave);
+    const Outcome o = RunChild(
+        pty,
+        [](pc::Machine& machine, TerminalHost& host) {
+            // Set by the hook and read by the note, so the text that arrives tells which ran first.
+            bool hookRan = false;
+            host.AddShutdownHook([&hookRan] { hookRan = true; });
+            host.SetExitNote([&hookRan] { return std::string(hookRan ? "NOTE AFTER HOOK" : "NOTE TOO EARLY"); });
+            DrawClosingScreen(machine);
+            host.Sleep(1000);
+            host.Terminate(0);
+        },
+        "", TestOptions(), true);
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_EQ(TermiosImage(pty.slave), before);
+
+    const std::size_t note = o.output.find("NOTE AFTER HOOK");
+    const std::size_t leave = o.output.find("\x1b[?1049l");
+    ASSERT_NE(note, std::string::npos) << "no note, or one asked for before the hooks ran";
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_GT(note, leave);
+
+    VtScreen vt;
+    vt.Feed(o.output);
+    EXPECT_FALSE(vt.AltScreen());
+    // The rows are joined because the test asks only that the note can be read, not where.
+    std::string shown;
+    for (int r = 0; r < pc::kRows; ++r) shown += vt.RowText(r);
+    EXPECT_NE(shown.find("NOTE AFTER HOOK"), std::string::npos) << shown;
 }
 
 // The game may end on a screen it cleared light grey on black: then the
